The colour solver rests on constant matrices whose rules are written down only in comments. The luminance weights are typed out a second time and must match the matrix by hand, and the matrix that gets inverted must not be singular. A mistyped digit today still compiles and quietly shifts hues or tones across generated palettes.

Please have the build verify these constants. It should stop with a clear message when full red, green and blue no longer add up to the D65 white point, or when the linear RGB to cone matrix has no usable inverse. The luminance weights should be stated once. Solved colours should stay as they are.

The conversion from linear RGB to XYZ is a constant matrix, `srgbToXyz`, and its middle row is the luminance of each channel. The same three numbers are typed again in `yFromLinrgb`. A comment says that the two must stay equal, because hues come from the matrix and luminance from the vector. Nothing enforces that. The comment on `inverse` has the same character: the matrix must not be singular, since `det` is the divisor, yet no code checks it.

The consequence of a slip is quiet. Suppose someone changes the blue weight in `yFromLinrgb` from 0.0722 to 0.0272. Under the present lines this compiles, the hue side still uses 0.0722, and the two computations describe different RGB spaces. `Hct::from` and the tonal palette both go through `solveHct`, so the error would reach palette colours as a small drift that is hard to trace to one digit.

For the duplicated weights, an equality assertion would work, but it would keep two copies that have to be changed together. Initialising `yFromLinrgb` from `srgbToXyz[1]` is simpler, because the values then cannot disagree. The entries are the same literals, so the vector keeps exactly the value it has today.

That still leaves typing errors in the matrix itself. The useful property here is that each row sums to one coordinate of white on a 0..1 scale. With the present entries the X row sums to 0.95047001, which is 95.047001 after scaling, against 95.047 in `whitePointD65`. The Y row gives 100 and the Z row gives 108.883001 against 108.883. A tolerance of 0.001 therefore accepts the present values. It rejects 0.95043478 typed for 0.95034478, which puts Z at about 108.892. It also rejects 0.0272 in the middle row, where Y falls to 95.5. Two entries swapped within one row would keep the sum, so this check does not prove the whole matrix right, but it catches a single wrong digit down to the fourth decimal place.

For the inverse, I prefer to test the result and not `det` alone. A threshold on the determinant would say nothing about whether the cofactor indices are right, and those cyclic indices with their hidden sign are the easiest part to break. Multiplying the inverse by the matrix and comparing with the identity covers both concerns. An exactly singular matrix makes the division by `det` invalid in a constant expression, so that case also stops the build. The tolerance of 1e-9 is far above double rounding for a matrix with entries of this size.

These checks could run in the `Tables` constructor, but they would then cost time in every process and need some way to report failure. Compile time suits them better, since the inputs are constants. `product` and `inverse` contain only arithmetic and loops, so both can become `constexpr` without changes to their bodies. `std::abs` is not `constexpr` before C++23, and this code appears to be C++20, so a small `isClose` compares the difference in both directions.

The runtime tables also multiply in a discount that depends on the viewing conditions, so the full matrix is not available as a constant. I check the constant part, the product of `cam16FromXyz` and `srgbToXyz`, name it `coneFromLinrgb`, and let `Tables` use that same constant, so that what is verified is what is used. The discount is diagonal and should be invertible as long as its factors are nonzero, which I take to hold for the standard conditions. The order of multiplication is the same, so the scaled matrix should differ at most in a last bit on targets that fuse multiply and add.

No new runtime test is needed for the checks, because building is the test. Existing tests of solved colours should pass unchanged, and they are what would reveal an unintended numeric difference. By hand, it is worth altering one digit in the Z row and confirming that the white point message appears.

@@ -24,17 +24,18 @@
 
 using Matrix = std::array<Vec3, 3>;
 
-// The middle row must stay equal to yFromLinrgb: hues come from this matrix and luminance from
-// that vector, and both must describe the same RGB space.
+// The rows give X, Y and Z on a 0..1 scale. Each must sum to that coordinate of whitePointD65 / 100,
+// which is asserted below.
 constexpr Matrix srgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
-constexpr Vec3 yFromLinrgb = {0.2126, 0.7152, 0.0722};
+// Taken from the matrix, so that hues and luminance always describe the same RGB space.
+constexpr Vec3 yFromLinrgb = srgbToXyz[1];
 
 // In a product a * b applied to a column vector, b acts first.
-Matrix product(const Matrix& a, const Matrix& b)
+constexpr Matrix product(const Matrix& a, const Matrix& b)
 {
     Matrix out{};
     for (int i = 0; i < 3; ++i) {
@@ -48,7 +49,7 @@
 // Cofactor inverse. Taking rows from j and columns from i does the transposition, and the cyclic
 // indices carry the sign: for i = 0, j = 1 the term is m[2][1] * m[0][2] - m[2][2] * m[0][1],
 // already negated. The matrix must not be singular, as det is the divisor.
-Matrix inverse(const Matrix& m)
+constexpr Matrix inverse(const Matrix& m)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
                        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
@@ -63,6 +64,40 @@
     return out;
 }
 
+// Compares both ways round because std::abs is not constexpr before C++23.
+constexpr bool isClose(double a, double b, double tolerance) { return a - b < tolerance && b - a < tolerance; }
+
+// Whether full red, green and blue together make the D65 white.
+constexpr bool mapsWhiteToD65(const Matrix& xyzFromRgb)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double sum = xyzFromRgb[i][0] + xyzFromRgb[i][1] + xyzFromRgb[i][2];
+        if (!isClose(sum * 100.0, whitePointD65[i], 0.001)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether inverse(m) undoes m; this fails for a nearly singular m as well as for a wrong cofactor.
+constexpr bool hasUsableInverse(const Matrix& m)
+{
+    const Matrix identity = product(inverse(m), m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!isClose(identity[i][j], i == j ? 1.0 : 0.0, 1e-9)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Matrix coneFromLinrgb = product(cam16FromXyz, srgbToXyz);
+
+static_assert(mapsWhiteToD65(srgbToXyz), "srgbToXyz must map full red, green and blue to whitePointD65");
+static_assert(hasUsableInverse(coneFromLinrgb), "the linear RGB to cone matrix must be invertible");
+
 struct Tables {
     Matrix scaledDiscountFromLinrgb{};
     Matrix linrgbFromScaledDiscount{};
@@ -76,10 +111,10 @@
         for (int i = 0; i < 3; ++i) {
             discount[i][i] = vc.rgbD[i] * vc.fl / 100.0;
         }
-        // Read from the right: linear RGB to XYZ, to cone responses, then the discount. fl / 100
+        // Read from the right: linear RGB to cone responses, then the discount. fl / 100
         // is folded into the discount, so chromaticAdaptation and its inverse need no scaling of
         // their own.
-        scaledDiscountFromLinrgb = product(discount, product(cam16FromXyz, srgbToXyz));
+        scaledDiscountFromLinrgb = product(discount, coneFromLinrgb);
         linrgbFromScaledDiscount = inverse(scaledDiscountFromLinrgb);
         for (int i = 0; i < 255; ++i) {
             // Plane i separates the 8-bit values i and i + 1. For i = 0, 0.5 / 255 = 0.00196 takes
